The Preferences tests check what OK stores, but none of them changes a field and then cancels the sheet. An abandoned counter, centre point, small-text choice or acquired position could therefore reach the settings unnoticed. The tests also cover an unreadable centre text only when OK is pressed, not when the user switches to another tab. Please cover both. A cancelled sheet must leave those settings and the list order as they were, without a coordinates message or a restart question. An unreadable centre must keep the user on the List page until it is corrected.

The tests pin down what an accepted Preferences sheet does, and they leave the other way out of it almost untested. The first test ends by checking that the page with index 2 is remembered. That run changes no field, so its closing proves nothing about discarded input. The header of CPrefsDlg says that the pages work on copies of the settings, which are written back only on OK. That promise has two halves, and I want tests for the half about Cancel.

The copy is what makes Cancel interesting. Leaving a page for another tab takes that page's data, so a value can already have left its field before the user cancels. A mistake that writes straight to CAppSettings at that moment would pass a test that only types and cancels on the same page. For the Found page and the centre point I therefore switch tabs first and cancel afterwards.

On the Found page the accepted values are a counter of 60 and a found mark of 1. The new run types 61, clears the mark, moves to page 0 and rejects the sheet. The settings must still hold 60 and 1. If the tab change leaked into the settings they would hold 61 and 0, and under the present lines no check would notice. I place this run after the remembered-page check, because it changes which page was shown last and would otherwise disturb that expectation.

For the centre point, the list gives a visible result to check as well as a number. At that place in the test the centre is N45 00.000 and the order is southFirst. The new run types N50 00.000 and cancels. From 50° North the two records would swap, so an unchanged RowNames() shows that the cancelled centre caused no new sort. The check on m_centerLat covers the setting itself. I use EXPECT_DOUBLE_EQ with 45.0 there because the value comes from parsed text.

There is a trap in that place. The sheet reopens on the page last shown, and accept() asks only the active page for its data. If the cancelled run ended on the Options page, the next sheet would probably open there, and the following step, which types the northern centre and accepts, might never have its text taken. The run therefore returns to page 0 before it rejects the sheet. Moving the whole check to the end of the test would also avoid the trap, but the comparison with southFirst reads best directly after the line that already makes it.

The unreadable centre deserves its own test. CPropertySheetEx documents that SetActivePage returns true only when the requested page is active afterwards, and that the page being left may refuse. With "banana" in the field, SetActivePage(1) must return false, ActiveIndex() must stay 0, and the coordinates message must appear once with the exclamation icon. With N45 00.000 in the field the same call must succeed and ActiveIndex() must be 1. Checking both results shows that the text causes the refusal, and not something else about changing tabs.

The same test then goes back to the List page, enters "banana" again and cancels. Cancel goes to the page's OnCancel and not through the check that OK makes, so the sheet must close and the number of messages must remain one. A user who cannot produce a readable centre still needs a way out, which is why I check this together with the refusal.

That test sets its own starting values: a centre of 47.5 and 8.25, and a distance unit of 0. During the run the unit box is set to 2 and a valid centre of 45° North is taken on the way to the Options page. After Cancel the settings must read 47.5, 8.25 and 0 again. Fixed starting values make the final checks independent of the store's defaults, and both coordinates are exact in binary, so plain equality is safe.

The small-text box has a second consequence, because changing it and pressing OK brings up the restart question. In the pass at 131 DPI I add a cancelled run before the existing one. It ticks the box and rejects the sheet, after which there must be no message at all and m_useSmallFont must be 0. Its position matters: the existing run expects exactly one message, so it also confirms that the cancelled run added none. The pass at 130 DPI is left out because the box is hidden at that density.

Acquire fills the centre from a plug-in instead of the keyboard, so it could bypass the copy in a way that typing does not. The new run starts from 47.5 and 8.25, clicks the button and first checks that the field shows the formatted 10.5 and 20.25. Without that check, a click that did nothing would also leave the settings unchanged and the test would pass for the wrong reason. After the reject the settings must still hold 47.5 and 8.25. The accepted run that follows keeps its purpose and now starts from a different, known centre. The comment about unsetting the hook has to speak of the last sheet, since two sheets now use it.

I considered giving RunPrefs a variant that always cancels. RunWithDialog already rejects a sheet that the work leaves open, so several of these runs could even omit the call. I prefer an explicit sheet.reject() in each of them, because the cancellation is the subject of the check and a reader should see it there.

I leave out inputs whose outcome I would have to guess, such as an empty centre, a counter that is not a number or a plug-in that reports failure. The headers do not settle what the pages do with them, and a test should not invent that behaviour. What I do expect rests on the documented rules for OK, Cancel and tab changes, so the program itself should need no change.

@@ -110,6 +110,19 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(sheet.ActiveIndex(), 2);
     });
+
+    // Leaving the Found page takes its fields into the sheet's copy of the settings. Cancel must
+    // drop that copy, so the values accepted above stay.
+    RunPrefs([](CPrefsDlg& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        sheet.FoundPage()->CounterEdit()->setText(QStringLiteral("61"));
+        sheet.FoundPage()->MarkFoundCheck()->setChecked(false);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(settings.m_foundCount, 60);
+    EXPECT_EQ(settings.m_markFound, 1);
 }
 
 TEST_F(PrefsTest, CenterChangesResortTheList) {
@@ -146,6 +159,17 @@
     // The centre is the same as before, so the order must not change.
     EXPECT_EQ(RowNames(), southFirst);
 
+    // A cancelled centre changes neither the setting nor the order, even when the page was left
+    // in between. The run ends on the List page, so the next sheet opens there again.
+    RunPrefs([](CPrefsDlg& sheet) {
+        sheet.ListPage()->CenterEdit()->setText(QStringLiteral("N50 00.000 E008 00.000"));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.reject();
+    });
+    EXPECT_DOUBLE_EQ(settings.m_centerLat, 45.0);
+    EXPECT_EQ(RowNames(), southFirst);
+
     // Moving the centre to the north turns the order over.
     RunPrefs([](CPrefsDlg& sheet) {
         // From 50° N, North is 2° away and South 4°, so the order turns over.
@@ -154,6 +178,36 @@
     });
     EXPECT_EQ(RowNames(), QStringList({southFirst[1], southFirst[0]}));
     EXPECT_EQ(southFirst.first(), QStringLiteral("South"));
+}
+
+TEST_F(PrefsTest, BadCenterHoldsThePageAndCancelDropsTheFields) {
+    Start();
+    CAppSettings& settings = CAppSettings::Global();
+    settings.m_centerLat = 47.5;
+    settings.m_centerLon = 8.25;
+    settings.m_distUnits = 0;
+    RunPrefs([&](CPrefsDlg& sheet) {
+        // A text that does not parse refuses another tab in the same way as OK.
+        sheet.ListPage()->CenterEdit()->setText(QStringLiteral("banana"));
+        sheet.ListPage()->UnitsList()->setCurrentIndex(2);
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        EXPECT_EQ(ui.Texts(), QStringList({kInvalidCoordinatesMessage}));
+        EXPECT_EQ(ui.messages.back().icon, MsgIcon::Exclamation);
+        sheet.ListPage()->CenterEdit()->setText(QStringLiteral("N45 00.000 E008 00.000"));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+
+        // Cancel does not check the field, so a bad text cannot hold the sheet open.
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.ListPage()->CenterEdit()->setText(QStringLiteral("banana"));
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(ui.Texts().size(), 1) << "Cancel shows no message";
+    });
+    EXPECT_EQ(settings.m_centerLat, 47.5);
+    EXPECT_EQ(settings.m_centerLon, 8.25);
+    EXPECT_EQ(settings.m_distUnits, 0);
 }
 
 TEST_F(PrefsTest, SmallTextOnlyAbove130DpiAndTheRestartQuestion) {
@@ -164,6 +218,15 @@
         // Accepts the notice that comes up when the application starts.
         CModalRunner::Script([](QDialog& notice) { notice.accept(); }); // the VGA notice
         Start();
+        if (dpi == 131) {
+            // Cancel with the box ticked asks nothing and stores nothing.
+            RunPrefs([](CPrefsDlg& sheet) {
+                sheet.ListPage()->SmallTextCheck()->setChecked(true);
+                sheet.reject();
+            });
+            EXPECT_EQ(ui.Texts(), QStringList());
+            EXPECT_EQ(CAppSettings::Global().m_useSmallFont, 0);
+        }
         RunPrefs([&](CPrefsDlg& sheet) {
             EXPECT_EQ(sheet.ListPage()->SmallTextCheck()->isHidden(), dpi == 130);
             if (dpi == 131) {
@@ -197,6 +260,18 @@
     // The copy is made while the application is running, so the plugin manager is released before
     // the sheet opens.
     CPluginMgr::Global().Release();
+    // An acquired position is dropped by Cancel like a typed one.
+    CAppSettings& settings = CAppSettings::Global();
+    settings.m_centerLat = 47.5;
+    settings.m_centerLon = 8.25;
+    RunPrefs([](CPrefsDlg& sheet) {
+        ASSERT_TRUE(sheet.ListPage()->AcquireButton()->isEnabled());
+        sheet.ListPage()->AcquireButton()->click();
+        EXPECT_EQ(sheet.ListPage()->CenterEdit()->text(), FormatCoordinates(10.5, 20.25));
+        sheet.reject();
+    });
+    EXPECT_EQ(settings.m_centerLat, 47.5);
+    EXPECT_EQ(settings.m_centerLon, 8.25);
     RunPrefs([](CPrefsDlg& sheet) {
         ASSERT_TRUE(sheet.ListPage()->AcquireButton()->isEnabled());
         sheet.ListPage()->AcquireButton()->click();
@@ -205,7 +280,7 @@
         EXPECT_EQ(sheet.ListPage()->CenterEdit()->text(), FormatCoordinates(10.5, 20.25));
         sheet.accept();
     });
-    // Unset right after the sheet closes, so no later code calls the hook.
+    // Unset right after the last sheet closes, so no later code calls the hook.
     qunsetenv("QB_TEST_INVOKE_HOOK");
     // The two values can be compared exactly: 10.5 and 20.25 are exact in binary, and they go
     // through the formatted text unchanged.
